A long package download can outlive the address it was given. When the server then refuses that address with 401, 403 or 410, the download gives up although part of the package is already in place, and the user has to start the setup again. In that case the download should ask the API for the package once more and, if the same package is offered at another address, carry on from there within the same run. A renewed address that is refused before it brings real progress must still end the download. While the API is being asked, the progress page should show a reconnection.

TransferWithRetries runs one round after another with download.Attempt(url, &watcher), and url is the same string from the first round to the last. After each round it looks at result.end. A kFatal result makes it return false on the spot, next to kDiscard and kStopped. Nothing in the loop looks at result.status except the log line, so every fatal end is treated alike.

That is right for a certificate that does not verify or a redirect off HTTPS, where a repeat changes nothing. It is too harsh for an address that was good when the API gave it out and has since run out. The header describes kFatal as covering certificate, redirect and refused transfers, so a 403 on a continuing round probably arrives here as kFatal. The bytes in the file are still good; only the address is not.

Take a package of 104857600 bytes with 41943040 in place, whose third round ends with kFatal, status 403 and added 0. Under the present lines the loop returns false and the download is over. Under the new lines the status is recognised, the API is asked again, and if it answers with the same digest and a different address, the fourth round starts from that address. The file state lives in the CRangedDownload object, which is untouched, so the fourth round asks only for what is missing.

The material for this is already there. GetClientZipUrl returns the address, digest and version, refuses anything that is not HTTPS, and does not throw. The install pipeline calls it just before the download, so an API host has normally been chosen by then. If none has been, as is probably the case when DownloadPackage is used on its own, the header of NetManager says that the signed request fails at once, and the download then returns false as it does today.

I considered doing the renewal in the install pipeline, by calling GetClientZipUrl and DownloadPackage again after a failure. The record on disk would let the second call continue the partial. But DownloadPackage reports only a bool, so the pipeline could not tell an expired address from a bad certificate or a full disk, and it would repeat the request for all of them. The loop has the status, the digest and the amount received at hand, so the decision belongs there.

The digest decides whether the new answer may be used. DownloadPackage was called with one md5, and the finished file is checked against it, so an answer with another digest describes a package that the received bytes do not belong to. RenewAddress therefore uses SameDigest, which ignores letter case, and gives up with a log line when the digests differ. It also gives up when the API names exactly the address that was just refused, because another round there would only repeat the refusal. I keep the addresses themselves out of the log lines, since an address that expires may carry a signature.

The set of statuses is deliberately narrow: 401, 403 and 410. A 404 more likely says that the package is not there, and 429 or 503 are about load, which the waits are meant for. I also require state.Received() to be above zero. An address that is refused before anything is in place has shown no sign of having worked, so that case ends the download as it does now and costs no second API request.

The renewal needs a bound, or a server that refuses every address could keep the loop going without a wait. A plain counter would be wrong for a slow connection, where a large package may outlive several addresses. Instead a flag, renewed, is set when a new address is taken and cleared only by a round that adds at least kProgressBytes, which is 65536. If the new address is refused after adding 500 bytes, renewed is still true and the loop returns false. If it brings 20 MB and then expires, the next renewal is allowed.

That clearing has to happen before the fatal check, because a round may bring plenty of bytes and still end as fatal. Today the reset of fruitless and waitIndex stands after that check, so I move the progress test up and put the kChanged check ahead of it. The ends are mutually exclusive values of one enum, so the order of the kChanged and kFatal checks makes no difference to either. A kChanged round still goes straight to the next one without touching the counters, and a round that adds too little still counts toward kFruitlessTransfers, except for a refusal that was answered by a renewal.

Asking the API can take a while, and the progress page would otherwise show a download that just stands still. TDownloadStatus already has reconnection for the time before the next round, so I set it to the attempt number during the request and back to 0 afterwards. The loop does the same around the wait with two locked blocks written out in place. I put that into PublishReconnection on the watcher, beside Publish, and use it in both spots, so the wait reports the same values as before.

The stop request needs no handling of its own. While it stands no transfer of CHttpClient starts, so the API request should fail and the loop return false; if the stop comes just after the API has answered, the next Attempt ends as kStopped, which also returns false.

A test should serve part of a package, then answer 403, have the API stand-in name a second address with the same digest, and expect DownloadPackage to return true with the second address asked only for the remainder. Further cases should pin the ways it still fails: the API names the same address, the API names another digest, and the second address is refused straight away. One more should check that a 403 on an empty file causes no further API request, and that a 404 with bytes in place does not either.

@@ -53,6 +53,10 @@
   }
 }
 
+// The statuses with which a server turns down an address whose time is over: unauthorized, forbidden,
+// gone. Any other refusal is about the package or the server, and a new address would not help.
+bool IsExpiredAddressStatus(long status) { return status == 401 || status == 403 || status == 410; }
+
 bool SameDigest(const std::string& a, const std::string& b) {
   return !a.empty() && ChangeCase(false, a) == ChangeCase(false, b);
 }
@@ -148,6 +152,25 @@
 std::wstring FolderOf(const std::wstring& path) {
   size_t separator = path.find_last_of(L"\\/");
   return separator == std::wstring::npos ? std::wstring() : path.substr(0, separator);
+}
+
+// Asks the API again for the package whose address the server no longer takes. True when it names the
+// same package at another address, which then replaces the one in address. Another digest means another
+// package: what was received is no part of it.
+bool RenewAddress(CWindowMultiThreadManager& control, const std::string& md5, std::string& address) {
+  std::string freshUrl, freshMd5, version;
+  if (!control.GetClientZipUrl(freshUrl, freshMd5, version)) return false;
+  if (!SameDigest(freshMd5, md5)) {
+    WRITE_LOG(L"package address refused: the API names another package now");
+    return false;
+  }
+  if (freshUrl == address) {
+    WRITE_LOG(L"package address refused: the API still names the same address");
+    return false;
+  }
+  WRITE_LOG(L"package address refused: continued from a new address");
+  address = freshUrl;
+  return true;
 }
 
 const wchar_t* EndName(EAttemptEnd end) {
@@ -282,6 +305,12 @@
     Publish(received, total);
   }
 
+  // Which reconnection comes next, while the download is between two rounds; 0 when it goes on.
+  void PublishReconnection(int reconnection) {
+    CAutoLock hold(m_owner.m_statusLock);
+    m_owner.m_status.reconnection = reconnection;
+  }
+
   void Publish(int64_t received, int64_t total) {
     CAutoLock hold(m_owner.m_statusLock);
     m_owner.m_status.received = received;
@@ -445,8 +474,10 @@
   std::minstd_rand random(static_cast<unsigned>(::GetTickCount64() ^ ::GetCurrentThreadId()));
   std::uniform_real_distribution<double> jitter(-1.0, 1.0);
   int fruitless = 0, waitIndex = 0;
+  std::string address = url;
+  bool renewed = false;  // the address is a new one that has not brought kProgressBytes in a round yet
   for (int attempt = 1;; ++attempt) {
-    TAttemptResult result = download.Attempt(url, &watcher);
+    TAttemptResult result = download.Attempt(address, &watcher);
     const TPackageState& state = download.State();
     const std::wstring connections =
         download.ConnectionsUsed() > 1 ? L", " + std::to_wstring(download.ConnectionsUsed()) + L" connections" : L"";
@@ -456,25 +487,30 @@
               Utf8ToWide(result.error).c_str());
     watcher.Publish(state.Received(), state.total);
     if (result.end == EAttemptEnd::kComplete) return true;
+    // The file changed on the server: started over at once, as a new download.
+    if (result.end == EAttemptEnd::kChanged) continue;
+    const bool progressed = result.added >= kProgressBytes;
+    if (progressed) {
+      fruitless = 0;
+      waitIndex = 0;
+      renewed = false;
+    }
+    // An address may run out before a long download is through: what is in place is continued from a
+    // new one. A new address that is refused before it brought anything worth having ends the download.
+    if (result.end == EAttemptEnd::kFatal && IsExpiredAddressStatus(result.status) && state.Received() > 0 &&
+        !renewed) {
+      watcher.PublishReconnection(attempt);
+      renewed = RenewAddress(*this, md5, address);
+      watcher.PublishReconnection(0);
+      if (!renewed) return false;
+      continue;
+    }
     if (result.end == EAttemptEnd::kFatal || result.end == EAttemptEnd::kDiscard || result.end == EAttemptEnd::kStopped)
       return false;
-    // The file changed on the server: started over at once, as a new download.
-    if (result.end == EAttemptEnd::kChanged) continue;
-    if (result.added >= kProgressBytes) {
-      fruitless = 0;
-      waitIndex = 0;
-    } else if (++fruitless >= kFruitlessTransfers) {
-      return false;
-    }
-    {
-      CAutoLock hold(m_statusLock);
-      m_status.reconnection = attempt;
-    }
+    if (!progressed && ++fruitless >= kFruitlessTransfers) return false;
+    watcher.PublishReconnection(attempt);
     const bool waited = Wait(RetryWaitMs(waitIndex++, jitter(random)));
-    {
-      CAutoLock hold(m_statusLock);
-      m_status.reconnection = 0;
-    }
+    watcher.PublishReconnection(0);
     if (!waited) return false;
   }
 }
